The console alert manager should leave a record of what a macro asked of it, but macro steps, menus, macro errors and `addInNext` calls leave no trace in its output. A failing macro run therefore looks the same as a quiet one. These calls should show up in the output with the texts, code and menu contents they were given. Their answers must stay as they are.

This class is documented as printing every call in a fixed format, yet `doMacroStep`, `runMenuItemWith`, `macroError` and `addInNext` discard their arguments, and the opening comment of the file admits that they print nothing. The worst case is `macroError`, whose body is empty: its message, its code and its second text all vanish. Someone reading the output after a macro goes wrong cannot tell that an error was raised at all, or which menu was answered.

I want each of the four to write to `out_` with `std::fprintf`, as the neighbouring functions do, and to pass nullable texts through `orEmpty`. A separate log or a verbosity switch would split the record of one run across two places, or hide the calls by default, so the same stream is the natural home. The `Cells*` argument of `doMacroStep` and `macroError` stays unprinted. The pointer value would differ from run to run and spoil comparison of outputs, and this code only has a forward declaration of `Cells` from the alert manager's header, so describing the sheet would need more than the call itself offers.

The menu needs the most care because it receives two vectors and a separate count, and nothing in the signature guarantees that they agree. I print the count as passed, together with both vector sizes, so a mismatch is visible straight away. The list then follows the size of `items`, not `count`, because trusting a count that is too large would read past the end of the vector. An item without a description at the same index gets an empty one. Surplus descriptions show up only in the printed size, which is enough to reveal the mistake.

For example, take items "Open" and "Save", the single description "Open a file" and a count of 2. At present the call returns 1 and prints nothing. Afterwards it still returns 1, but prints "Menu count 2, items 2, descriptions 1", then "Menu item Open: Open a file", then "Menu item Save: " with nothing after the space. Likewise, `macroError` with the text "Bad cell", code 7 and a null second text is silent now, and will print "Macro error: Bad cell, code 7, " on a line of its own.

The return values do not move: 1 for the step and the menu, and an empty string from `addInNext`. The opening comment has to change too, since `runAlert` becomes the one function here that prints nothing itself. A test should give the manager a temporary stream and pin down the exact text for a short description list, an empty menu and null error texts, along with the unchanged answers. Any existing comparison of complete console output that passes through these four calls will gain lines, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Writes fixed text to out_ for most alert manager calls and answers those that return something
  * at once with constants. Null texts are turned into empty ones, and addresses into row and column
  * numbers, before they are printed. Only runAlert passes its call on, to workbookAlert, and
- * returns the answer it gets. doMacroStep, runMenuItemWith, macroError and addInNext print
- * nothing. The stream stays the caller's: nothing here closes or flushes it.
+ * returns the answer it gets; it is the one call that prints nothing here. The stream stays the
+ * caller's: nothing here closes or flushes it.
  */
 #include "macro/TestAlertManager.h"
 
@@ -69,12 +69,26 @@
     std::fprintf(out_, "Macro INput: %s\n%s\n\n", orEmpty(prompt), answer.c_str());
 }
 void TestAlertManager::closeMacroPanel(int how) { std::fprintf(out_, "Close macro panel %d\n", how); }
-int TestAlertManager::doMacroStep(Cells*) { return 1; }
-// Returns 1 whatever the lists and the count hold, even when they are empty.
-int TestAlertManager::runMenuItemWith(const std::vector<std::string>&, const std::vector<std::string>&, int) {
+// The sheet is not printed: its address would differ from run to run.
+int TestAlertManager::doMacroStep(Cells*) {
+    std::fprintf(out_, "Macro step\n");
     return 1;
 }
-void TestAlertManager::macroError(Cells*, const char*, int, const char*) {}
+// Prints the count as passed beside the real sizes of the lists, so that a mismatch shows; the
+// items listed follow the size of items, not the count. An item without a description gets an
+// empty one. Returns 1 whatever the lists and the count hold, even when they are empty.
+int TestAlertManager::runMenuItemWith(const std::vector<std::string>& items,
+                                      const std::vector<std::string>& descriptions, int count) {
+    std::fprintf(out_, "Menu count %d, items %zu, descriptions %zu\n", count, items.size(), descriptions.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char* description = i < descriptions.size() ? descriptions[i].c_str() : "";
+        std::fprintf(out_, "Menu item %s: %s\n", items[i].c_str(), description);
+    }
+    return 1;
+}
+void TestAlertManager::macroError(Cells*, const char* text, int code, const char* second) {
+    std::fprintf(out_, "Macro error: %s, code %d, %s\n", orEmpty(text), code, orEmpty(second));
+}
 // The text passed in is ignored; the reply is the same fixed word each time.
 std::string TestAlertManager::getStatusString(const char*) {
     std::fprintf(out_, "Get status\n");
@@ -90,6 +104,10 @@
                                const char* button3) {
     return workbookAlert(orEmpty(title), orEmpty(message), orEmpty(button1), orEmpty(button2), orEmpty(button3));
 }
-std::string TestAlertManager::addInNext(const char*) { return {}; }
+// Prints the text passed in; the answer is always empty.
+std::string TestAlertManager::addInNext(const char* text) {
+    std::fprintf(out_, "Add-in next: %s\n", orEmpty(text));
+    return {};
+}
 
 }  // namespace vorn
